The open document tests cover New, Open, Write and changes made one rule at a time. They do not cover taking a version from the history over a file, or adding a batch of hash rules. A regression there could overwrite another administrator's save, or leave a batch that takes several undos to remove.

Please cover a version taken over the document's own file, including one that someone else has since saved, and over a damaged file that does not open. Also cover a batch as one undo step, with each file's outcome, and a repeated batch that adds nothing.

The comment at the top says what these tests are about: name, flag and history move together with New, Open and Write, and the flag follows the history back to the saved point. Two other operations of OpenDocument touch some or all of the same three things. TakeVersion replaces the document, names it and clears its history, and AddHashRules puts many applications into one step. The tests exercise neither, so a mistake in either would pass unnoticed here.

TakeVersion is the more delicate of the two, because it makes a promise that differs by file. Over the document's own file, what the document already knows of that file must stay, so a later save still notices what someone else wrote. Over another file, the bytes on disk at that moment count as read. Swapping these two rules would compile, and an ordinary restore would look fine. The harm would show only when a colleague's save is silently replaced, or when repairing a damaged file is refused for no reason.

Every case that takes a version has the same first expectations: the pairs are those of the version, the path is the file it was taken over, the flag is set and there is nothing to undo. I put them in a fixture method, TakeVersionOver, next to the existing set-up. It reads the version through OpenDocument::Read, so the version is verified as a real one would be, and it records the version's lines before the pointer is moved away. The tests after it then state only what differs between the two kinds of file.

For the document's own file, I start with one application in site.cfg and write a copy called version.cfg. Then I add C:\new.exe and save, so site.cfg holds two applications and the version holds one. After the version is taken, the document has one application while the bytes of site.cfg equal those read just before. That pins down that taking a version writes nothing. ChangedOnDisk must be false at this point, because the document's own save was the last write, and a plain Write must then succeed and clear the flag.

The second half of that test brings in another administrator. A separate OpenDocument opens site.cfg, adds C:\theirs.exe and saves, and only then is the version taken again. This order matters: if TakeVersion read the file afresh, it would adopt the other administrator's bytes as its own and the save would go through. With the documented behaviour, ChangedOnDisk is true, Write returns SaveResult::ChangedOnDisk and the document stays modified. Saving with ChangedFile::Overwrite then succeeds, and the other document reopens the file with one application.

For a damaged file, I write ProductName=x to site.cfg without a signature, so Open fails while version.cfg is the open document. Taking the version over site.cfg must then report ChangedOnDisk as false, although the document has never opened that file successfully. If the knowledge of version.cfg were carried over instead, the digests would differ and the first save would be refused.

A check that expects only false could also pass if the document simply remembered nothing about the damaged file. I therefore append a line to site.cfg and expect ChangedOnDisk to be true and Write to be refused. Then I put the first bytes back and expect false again, since the same bytes count as unchanged. The save goes through after that, and a fresh document must be able to open the result.

One point I leave out on purpose is whether a document taken from a version stays modified after a new change is added and undone. That is documented for a file that must be signed again, but for a version only the modified state itself is stated. It probably holds there as well. I would rather not fix it in a test without a clear statement behind it.

For hash rules, the table of steps is the natural place for the undo behaviour, because it already checks the flag after each action. Its last entry redoes the delete and reaches the marked point, where the flag is false. I continue from there with a batch of two files whose digests differ, which must set the flag, and then a single undo, which must clear it.

The values show why this catches a batch that is split up. If each rule were its own step, one undo would take back only the second rule, the history would stand one step past the saved point, and IsModified would give true where the table expects false. The present table ends before any batch, so it cannot tell the two behaviours apart. The loop after the table still undoes everything and compares with the opened lines, so the delete and the other earlier steps remain covered.

The outcome of each file deserves its own test, since a table that yields only a bool hides it. I start with one application and pass four files: one.exe, an unreadable file, a copy of one.exe with the same digest, and two.exe. The new rules become applications 2 and 3, the unreadable file reports Unreadable with its reason, and the copy is Skipped and points to application 2. Placing the failure between the good files also checks that one failed file does not shift the numbering or the order.

Afterwards I save and pass the same four files again. Nothing is added, three files are skipped and one fails, and the flag must stay false because the history has not left the saved point. A single undo then has to bring back the opened lines. If the second batch had been recorded as an empty step, that undo would consume it and the two rules would still be there.

I considered hashing real files for these batches, but the tests are about the document and not about reading files. HashedFile therefore fills a digest with one repeated byte, which makes equal and different hashes obvious at the call. The paths need not exist, because the batch takes finished results. FileHashResult is declared in rules/batch_hash.h, so I include that header directly, together with memory and utility for the pointer that is handed over.

The comment at the top has to change too, since it lists only New, Open and Write. I extend it with the version from the history and the batch, and I call the other history the undo history, because the word now has two meanings in one sentence. No existing expectation changes. The new cases rest on the documented behaviour of TakeVersion, AddHashRules and ChangedOnDisk, so a failure would point either at the program or at a contract that needs a second look.

@@ -1,15 +1,19 @@
-// The open document: its name, flag and history move together with New, Open and Write, the
-// flag follows the history back to the point last saved, and what fails changes nothing.
+// The open document: its name, flag and history move together with New, Open, Write and a
+// version taken from the history, the flag follows the undo history back to the point last
+// saved, a batch of hash rules is one step, and what fails changes nothing.
 #include "config/open_document.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/rule.h"
+#include "rules/batch_hash.h"
 #include "tests/support/key_state_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -37,6 +41,15 @@
     CRule rule;
     MakePathRule(rule, path);
     return open.ReplaceApplication(app, rule);
+}
+
+// The outcome of hashing the file at path: a digest of 20 times the same byte.
+FileHashResult HashedFile(const std::wstring& path, uint8_t byte) {
+    FileHashResult file;
+    file.path = path;
+    file.status = FileHashResult::Hashed;
+    file.digest.fill(byte);
+    return file;
 }
 
 class OpenDocumentTest : public testing::Test {
@@ -53,6 +66,18 @@
             ASSERT_TRUE(Add(writer, L"C:\\app" + std::to_wstring(app)));
         ASSERT_TRUE(writer.Write(Path(name)).ok());
         ASSERT_TRUE(open.Open(Path(name)));
+    }
+
+    // The version held in the file called version becomes the document, over the file name.
+    void TakeVersionOver(const char* name, const char* version) {
+        std::unique_ptr<CConfigManager> read = OpenDocument::Read(Path(version));
+        ASSERT_TRUE(read != nullptr);
+        const std::vector<std::string> lines = testing_support::PairLines(read->Pairs());
+        open.TakeVersion(std::move(read), Path(name));
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(open.Path(), Path(name));
+        EXPECT_TRUE(open.IsModified());
+        EXPECT_FALSE(open.History().CanUndo());
     }
 
     testing_support::KeyStateFixture noKeys;  // the default pair signs and verifies
@@ -118,6 +143,14 @@
         {"marked modified", [&] { return mark(true); }, true},
         {"undo the delete", [&] { return open.Undo().has_value(); }, true},
         {"redo to the marked point", [&] { return open.Redo().has_value(); }, false},
+        {"add two hash rules",
+         [&] {
+             const HashRuleBatch batch =
+                 open.AddHashRules({HashedFile(L"C:\\x.exe", 1), HashedFile(L"C:\\y.exe", 2)});
+             return batch.added == 2;
+         },
+         true},
+        {"undo both at once", [&] { return open.Undo().has_value(); }, false},
     };
     for (const Step& step : steps) {
         EXPECT_TRUE(step.act()) << step.what;
@@ -127,6 +160,37 @@
     while (open.Undo()) {
     }
     EXPECT_EQ(Lines(), opened) << "every step taken back";
+}
+
+// A batch tells what became of each file, in order; one that adds nothing is no step.
+TEST_F(OpenDocumentTest, ABatchOfHashRulesAddsOnlyWhatIsNew) {
+    OpenWritten("site.cfg", 1);
+    const std::vector<std::string> opened = Lines();
+    FileHashResult unreadable;
+    unreadable.path = L"C:\\locked.exe";
+    unreadable.status = FileHashResult::Failed;
+    unreadable.reason = "Permission denied";
+    const std::vector<FileHashResult> tools = {
+        HashedFile(L"C:\\one.exe", 1), unreadable, HashedFile(L"C:\\copy of one.exe", 1),
+        HashedFile(L"C:\\two.exe", 2)};
+
+    const HashRuleBatch batch = open.AddHashRules(tools);
+    ASSERT_EQ(batch.files.size(), tools.size());
+    EXPECT_EQ(batch.files[0].application, 2);
+    EXPECT_EQ(batch.files[1].result, HashRuleAddition::Unreadable);
+    EXPECT_EQ(batch.files[1].problem, "Permission denied");
+    EXPECT_EQ(batch.files[2].result, HashRuleAddition::Skipped);
+    EXPECT_EQ(batch.files[2].application, 2) << "the rule with the same hash";
+    EXPECT_EQ(batch.files[3].application, 3);
+
+    ASSERT_TRUE(open.Write(Path("site.cfg")).ok());
+    const HashRuleBatch again = open.AddHashRules(tools);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.skipped, 3u);
+    EXPECT_EQ(again.failed, 1u);
+    EXPECT_FALSE(open.IsModified());
+    ASSERT_TRUE(open.Undo());
+    EXPECT_EQ(Lines(), opened) << "the first batch was the only step";
 }
 
 // An edit whose record the document refuses is no step and changes no flag.
@@ -263,6 +327,56 @@
     EXPECT_FALSE(open.ChangedOnDisk());
     ASSERT_TRUE(other.Open(Path("site.cfg")));
     EXPECT_EQ(other.Document()->GetApplicationCount(), 4) << "the document as it was saved";
+}
+
+// A version taken over the document's own file writes nothing before a save, and that save
+// still finds what someone else wrote there.
+TEST_F(OpenDocumentTest, AVersionOverItsOwnFileWaitsForASave) {
+    OpenWritten("site.cfg", 1);
+    ASSERT_TRUE(open.WriteCopy(Path("version.cfg")).ok());
+    ASSERT_TRUE(Add(open, L"C:\\new.exe"));
+    ASSERT_TRUE(open.Write(Path("site.cfg")).ok());
+    const std::string written = testing_support::ReadFileBytes(dir / "site.cfg");
+
+    TakeVersionOver("site.cfg", "version.cfg");
+    EXPECT_EQ(open.Document()->GetApplicationCount(), 1);
+    EXPECT_EQ(testing_support::ReadFileBytes(dir / "site.cfg"), written) << "nothing written";
+    EXPECT_FALSE(open.ChangedOnDisk());
+    ASSERT_TRUE(open.Write(Path("site.cfg")).ok());
+    EXPECT_FALSE(open.IsModified());
+
+    // Another administrator saves the file before the version is taken again.
+    OpenDocument other;
+    ASSERT_TRUE(other.Open(Path("site.cfg")));
+    ASSERT_TRUE(Add(other, L"C:\\theirs.exe"));
+    ASSERT_TRUE(other.Write(Path("site.cfg")).ok());
+    TakeVersionOver("site.cfg", "version.cfg");
+    EXPECT_TRUE(open.ChangedOnDisk());
+    EXPECT_EQ(open.Write(Path("site.cfg")).status, SaveResult::ChangedOnDisk);
+    EXPECT_TRUE(open.IsModified());
+    ASSERT_TRUE(open.Write(Path("site.cfg"), OpenDocument::ChangedFile::Overwrite).ok());
+    ASSERT_TRUE(other.Open(Path("site.cfg")));
+    EXPECT_EQ(other.Document()->GetApplicationCount(), 1) << "the version as it was saved";
+}
+
+// Over a damaged file that does not open, that file as it is now counts as read.
+TEST_F(OpenDocumentTest, AVersionOverADamagedFileCountsItAsRead) {
+    OpenWritten("version.cfg", 2);
+    const std::string damaged = "ProductName=x\r\n";
+    testing_support::WriteFileBytes(dir / "site.cfg", damaged);
+    ASSERT_FALSE(open.Open(Path("site.cfg")));
+    TakeVersionOver("site.cfg", "version.cfg");
+    EXPECT_FALSE(open.ChangedOnDisk());
+
+    testing_support::WriteFileBytes(dir / "site.cfg", damaged + "More=y\r\n");
+    EXPECT_TRUE(open.ChangedOnDisk());
+    EXPECT_EQ(open.Write(Path("site.cfg")).status, SaveResult::ChangedOnDisk);
+    testing_support::WriteFileBytes(dir / "site.cfg", damaged);
+    EXPECT_FALSE(open.ChangedOnDisk());
+    ASSERT_TRUE(open.Write(Path("site.cfg")).ok());
+    EXPECT_FALSE(open.IsModified());
+    OpenDocument reopened;
+    EXPECT_TRUE(reopened.Open(Path("site.cfg")));
 }
 
 // Only the bytes decide: a write that keeps the size and the time is a change, the same bytes
